Moving a story that holds large tables takes far longer than the amount of text justifies. The cost of each cell grows with everything that lies before it in the source story, and each hyperlink source outside the moved main text is compared with each grid position of each moved table. Placing or replacing table-heavy text should take time roughly in proportion to what is moved. The text, styles, overrides, objects and hyperlink ranges must end up as they do today, except that a range inside a merged cell should be collected once instead of once per covered grid position.

The slow part of this command is the work per table cell. MoveTableThreads goes through the cells, and for each cell and each of the two strands it calls ReadRuns, which always begins at index 0 and reads up to start + length. Then it discards whatever does not overlap the cell. For a cell late in the story, nearly all of that reading is thrown away, and it is repeated for the next cell.

The waste is more than a few cheap calls. ReadRuns stores an AttributeBossList by value in every StrandRun, so each discarded run has had its overrides copied. The runs that survive are copied once more into inCell. With n cells of similar formatting behind a main text of m runs, the number of copied runs grows roughly with n times m, although only about n runs are ever needed for the cells.

The strand interface already allows a better start. GetLocalOverrides gives the number of characters from the given index to the run's end, whatever index is asked for, and GetStyleUID answers for any index as well. So ReadRuns can take a start and a length, ask the strand at start + index, and return runs counted from start. That is exactly the form the cell code builds by hand today, so the filtering loop becomes unnecessary.

A cell at 50 with 5 units makes this concrete. Suppose one run covers 40 for 12 units and the next covers 52 for 10. Today ReadRuns returns every run from 0 to 55, and the filter turns the last two into 0 for 2 and 2 for 3. With the new start, the first query at 50 reports 2 remaining units and gives 0 for 2. The second query at 52 reports 10, which is cut to 3, and gives 2 for 3. The result is the same pair, without touching anything before 50.

The main-thread read in Do passes 0 as the start and keeps its length. The indexes it asks for are therefore the same as before, and the runs it gets are the same too. I prefer one function with a start over a second reader for cells, because the stop on a missing list or a count that is not positive should live in one place.

The second cost is in CollectRanges. A range that does not fit in the moved main text is compared with every row and column of every table, and the loop does not stop when it finds a match. Each comparison asks for the anchor, the grid ID, the cell's thread and that thread's range. With 200 grid positions and 40 hyperlink sources in cells, that is 8000 thread lookups, although neither the tables nor the source change while the ranges are collected.

I want the cells' threads listed once, sorted by start, and searched with std::upper_bound. Threads divide the text without overlapping, so the only listed thread that can hold a range is the last one starting at or before it. The same example then needs at most 200 thread lookups for the list and about eight comparisons for each range. The sort is needed because row order need not be text order: a row inserted later probably has its threads at the end of the story.

The list should be made only when some range actually needs it. Many stories probably have tables but no hyperlinks, and today such a story never enters the cell loop here. Building the list unconditionally would make that case slower, so I hold it in a std::optional and fill it at the first range that is not wholly inside the main text. Ranges are still appended in the order in which RangeObjectsOf gives them.

The bounds have to stay exact. With a thread at 50 of 5 units, a range at 51 with length 3 ends at 54, which is below 55, so it is taken with offset 1. With length 4 it ends at 55 and is refused, because it would include the closing CR. Both answers are the same today. A range in a thread that does not move finds an earlier listed thread or none, and the same end test rejects it. A missing range object still gives -1, which now leads straight to the next one.

One detail does differ. Today's loop visits every grid position, so a range in a cell merged over two positions is pushed twice with identical values. Listing only anchors pushes it once. The later hand-over to the target then probably runs once for that range instead of twice with the same arguments, so its final position should not depend on this. MoveTableThreads already treats a merged cell the same way, at its anchor.

The third cost is removal order. Each cell's thread is removed from the source right after it is copied, so the first cell's thread goes while all the others still lie behind it. Strand runs are kept as a vector with start offsets, and edits near the end touch only the last runs. Three threads of 5 units at 50, 55 and 60, with nothing after them, have 10, 5 and 0 units behind them when they are removed in that order. Removed from the last to the first, each has 0.

So I collect the thread IDs and remove them in reverse after the loop. IDs stay with their threads while others come and go, which makes this safe. Each cell still points at its new thread before its old one disappears, and the table still names the target only after the removals. If cells do not follow text order, the reverse order is merely less favourable, not wrong. The price is that the source keeps one table's cell texts a little longer, which I accept. With several tables in one story, this ordering applies within each table.

I considered skipping the character-by-character walks that look for owned objects, by searching the text for the special characters first. I leave those alone. Their cost is linear in the text, and CollectObjects also refuses objects of unknown kinds, so a filter by character could quietly change which stories are refused. Asking for the strands once per table would also save a little, but those queries do not grow with the story.

Tests should pin results, not timings. A useful case has text before a table, a run that begins before a cell and ends inside it, different overrides in neighbouring cells, and a merged cell with a hyperlink source. After the move, each cell's text, styles and overrides should match the source's, and the source should have only its main thread. Ranges ending just before a cell's closing CR and on it cover the boundary. The placing code and the prototype lock command both rely on this move, so their existing tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "host/text_utils.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,20 @@
         static_cast<IAttributeStrand*>(model->QueryStrand(strand, PMIID{IAttributeStrand::kDefaultIID})));
 }
 
-// Walks the strand from index 0 and cuts the last run at the length: runs of 6 and 8 units read
-// with length 10 become 0 for 6 and 6 for 4.
-std::vector<StrandRun> ReadRuns(const IAttributeStrand* strand, int32 length) {
+// Reads the runs of the `length` units from `start`, counted from `start`, and cuts the first and
+// the last run to that stretch: for 5 units from 50, a run at 40 of 12 units becomes 0 for 2, and
+// one at 52 of 10 units becomes 2 for 3.
+std::vector<StrandRun> ReadRuns(const IAttributeStrand* strand, int32 start, int32 length) {
     std::vector<StrandRun> runs;
     for (int32 index = 0; index < length;) {
         int32 count = 0;
-        const AttributeBossList* overrides = strand->GetLocalOverrides(index, &count, nullptr);
+        const AttributeBossList* overrides = strand->GetLocalOverrides(start + index, &count, nullptr);
         // Without a positive count the index could not advance, so reading ends with the runs
         // found so far.
         if (!overrides || count <= 0)
             break;
         const int32 runLength = std::min(count, length - index);
-        runs.push_back({index, runLength, strand->GetStyleUID(index, nullptr), *overrides});
+        runs.push_back({index, runLength, strand->GetStyleUID(start + index, nullptr), *overrides});
         index += runLength;
     }
     return runs;
@@ -131,38 +134,72 @@
     int32 length = 0;
 };
 
+// Where the thread of a moved table's cell lies in the source.
+struct CellThread {
+    UID table;
+    GridID cell;
+    int32 start;
+    int32 length;
+};
+
+// The threads of the moved tables' cells, sorted by start for a binary search.
+std::vector<CellThread> ListCellThreads(const UIDRef& story, const ITextModel* model,
+                                        const std::vector<std::pair<int32, UID>>& objects) {
+    std::vector<CellThread> cells;
+    for (const auto& [index, object] : objects) {
+        InterfacePtr<ITableModel> table(story.GetDataBase(), object, UseDefaultIID());
+        for (int32 row = 0; table && row < table->GetRowCount(); ++row) {
+            for (int32 col = 0; col < table->GetColumnCount(); ++col) {
+                // A merged cell is listed once, at its anchor.
+                if (table->GetCellAnchor({row, col}) != GridAddress{row, col})
+                    continue;
+                const GridID cell = table->GetGridID({row, col});
+                int32 start = 0, length = 0;
+                if (model->GetThreadRangeByID(table->GetCellThread(cell), &start, &length))
+                    cells.push_back({object, cell, start, length});
+            }
+        }
+    }
+    // Rows inserted later have their threads further back, so row order need not be text order.
+    std::sort(cells.begin(), cells.end(),
+              [](const CellThread& a, const CellThread& b) { return a.start < b.start; });
+    return cells;
+}
+
 // The range objects of the source that lie in the moved main-thread text (`length` units) or in
 // the cells of the moved tables; the others stay with the source.
 std::vector<MovedRange> CollectRanges(const UIDRef& story, const ITextModel* model, int32 length,
                                       const std::vector<std::pair<int32, UID>>& objects) {
     std::vector<MovedRange> ranges;
+    // Listed only when the first range outside the moved main text asks for it.
+    std::optional<std::vector<CellThread>> cells;
     // Start positions are read before the move changes either story, and are stored relative to a
     // thread because the target will place that thread elsewhere.
     for (UID uid : RangeObjectsOf(story)) {
         InterfacePtr<IRangeObject> range(story.GetDataBase(), uid, UseDefaultIID());
-        // A missing range object gives -1, which fails the start tests below before its length is
-        // asked for.
+        // A missing range object gives -1 and is passed over before its length is asked for.
         const int32 start = range ? range->GetStart() : -1;
+        if (start < 0)
+            continue;
+        const int32 end = start + range->GetLength();
         // The range must lie wholly inside the moved text. With 10 units moved, a start of 7 and
         // length of 3 fits, while a length of 4 does not.
-        if (start >= 0 && start + range->GetLength() <= length) {
+        if (end <= length) {
             ranges.push_back({uid, kInvalidUID, kInvalidGridID, start, range->GetLength()});
             continue;
         }
-        for (const auto& [index, object] : objects) {
-            InterfacePtr<ITableModel> table(story.GetDataBase(), object, UseDefaultIID());
-            for (int32 row = 0; table && row < table->GetRowCount(); ++row) {
-                for (int32 col = 0; col < table->GetColumnCount(); ++col) {
-                    const GridID cell = table->GetGridID(table->GetCellAnchor({row, col}));
-                    int32 threadStart = 0, threadLength = 0;
-                    // The strict comparison keeps the thread's closing CR out. In a thread at 50
-                    // with 5 units, a range at 51 may be 3 units long but not 4.
-                    if (model->GetThreadRangeByID(table->GetCellThread(cell), &threadStart, &threadLength) &&
-                        start >= threadStart && start + range->GetLength() < threadStart + threadLength)
-                        ranges.push_back({uid, object, cell, start - threadStart, range->GetLength()});
-                }
-            }
-        }
+        if (!cells)
+            cells = ListCellThreads(story, model, objects);
+        // Threads do not overlap, so only the last one starting at or before the range can hold it.
+        const auto after = std::upper_bound(cells->begin(), cells->end(), start,
+                                            [](int32 at, const CellThread& c) { return at < c.start; });
+        if (after == cells->begin())
+            continue;
+        const CellThread& thread = *(after - 1);
+        // The strict comparison keeps the thread's closing CR out. In a thread at 50 with 5 units,
+        // a range at 51 may be 3 units long but not 4.
+        if (end < thread.start + thread.length)
+            ranges.push_back({uid, thread.table, thread.cell, start - thread.start, range->GetLength()});
     }
     return ranges;
 }
@@ -201,6 +238,8 @@
     // strands by position.
     const ClassID strands[] = {kParaAttrStrandBoss, kCharAttrStrandBoss};
     InterfacePtr<IOwnedItemStrand> sourceOwned(source, UseDefaultIID());
+    // The source's threads whose content has moved, in the order of their cells.
+    std::vector<int32> emptied;
     for (int32 row = 0; row < table->GetRowCount(); ++row) {
         for (int32 col = 0; col < table->GetColumnCount(); ++col) {
             // A merged cell is moved once, at its anchor.
@@ -210,27 +249,14 @@
             int32 start = 0;
             int32 length = 0;
             const int32 thread = cell == kInvalidGridID ? -1 : table->GetCellThread(cell);
-            // Looked up by ID for each cell, since removing an earlier cell's thread from the
-            // source can change where this one starts.
+            // A cell without a thread in the source has nothing to move.
             if (thread < 0 || !source->GetThreadRangeByID(thread, &start, &length))
                 continue;
             // The cell's text and runs, its closing CR with them.
             const std::u16string text = source->GetText(start, length - 1);
             std::vector<std::vector<StrandRun>> runs;
-            for (ClassID strand : strands) {
-                // ReadRuns begins at index 0, so it reads up to the cell's end and the loop below
-                // keeps only what overlaps the cell. For a cell at 50 with 5 units, a run at 40 of
-                // 12 units becomes 0 for 2.
-                std::vector<StrandRun> read = ReadRuns(QueryStrand(source, strand).get(), start + length);
-                std::vector<StrandRun> inCell;
-                for (StrandRun& run : read) {
-                    const int32 from = std::max(run.start, start);
-                    const int32 to = std::min(run.start + run.length, start + length);
-                    if (from < to)
-                        inCell.push_back({from - start, to - from, run.style, run.overrides});
-                }
-                runs.push_back(std::move(inCell));
-            }
+            for (ClassID strand : strands)
+                runs.push_back(ReadRuns(QueryStrand(source, strand).get(), start, length));
             // The text is passed without its closing CR, although the runs cover that unit too.
             const int32 moved = target->AppendThread(text);
             // The new thread's place in the target is known only after it is appended, and runs
@@ -249,9 +275,13 @@
             // The cell is pointed at its new thread before the old one is removed, so it never
             // names a thread that is gone.
             table->SetCellThread(cell, moved);
-            source->RemoveThread(thread);
-        }
-    }
+            emptied.push_back(thread);
+        }
+    }
+    // Removed from the last to the first: cells' threads mostly follow each other in the text, so
+    // this way little is left behind each one that would have to be shifted.
+    for (auto thread = emptied.rbegin(); thread != emptied.rend(); ++thread)
+        source->RemoveThread(*thread);
     table->SetTextModelUID(targetRef.GetUID());
 }
 
@@ -295,7 +325,7 @@
         const ClassID strands[] = {kParaAttrStrandBoss, kCharAttrStrandBoss};
         std::vector<std::vector<StrandRun>> runs;
         for (ClassID strand : strands)
-            runs.push_back(ReadRuns(QueryStrand(source.get(), strand).get(), length));
+            runs.push_back(ReadRuns(QueryStrand(source.get(), strand).get(), 0, length));
         if (length > 0)
             target->Insert(range.start, text);
         // The insertion has pushed the old text back by the moved length. Moving 5 units over 2..4
